The event tables for the held-key test are hard to read. Each synthetic key event spells out whether it is an auto-repeat, although 26 of the 31 events are not, so the five that are flagged barely stand out from the rest. That flag is what separates rows such as "flagged pairs" and "unflagged pairs". An ordinary press or release should need just its type, key and time, and the repeat flag should appear where an event really carries it. The rows must keep playing back the same events and expecting the same number of presses.

The struct Key has four members in the order type, key, autoRepeat, time, and none of them has a default. Because the time comes last, a row cannot give a time without also giving the flag. That is why an ordinary press is written {down, space, false, 100}. The rows hold 31 events, and 26 of them carry a false that says nothing new.

This matters because the flag is the subject of several rows. The comment above the first row explains that the X server either repeats the press alone or sends release and press pairs at one time stamp, and that Qt flags the pairs only when it sees both. "flagged pairs" and "unflagged pairs" exist to cover those two forms. At present both are blocks of four-part entries with a boolean in the third position, and a reader has to compare true with false entry by entry to see which form a row plays.

I put time before autoRepeat and give autoRepeat a default of false. Key remains an aggregate, since C++14 and later allow default member initializers in one, so the braced lists inside QList<Key> work as they do now. An ordinary event then has three values, and a fourth value appears on the five flagged events alone. A short comment on the member says why it stands last, because otherwise someone could move it back next to key without seeing the cost.

I also consider replacing the constants down and up with small helper functions that take a key and a time. They would hide the flag as well, but a flagged event would then need either an optional argument or a third helper, and the QEvent types would move out of sight. Another possibility is to compute the flag from the stream, for example by flagging a press that follows a press. That would be wrong here, because "repeated presses" deliberately sends three presses of space in a row without any flag. The flag has to stay something the row states, so a default on the member is the smallest change that fits.

Two entries show that the values stay equal. In "repeated presses flagged" the second event is {down, space, true, 600} today, which gives autoRepeat true and time 600. It becomes {down, space, 600, true}, which gives the same two values. The first event of that row is {down, space, false, 100} and becomes {down, space, 100}, where the time is 100 and autoRepeat takes its default, false. The unflagged pair at 600 becomes {up, space, 600}, {down, space, 600}, so the shared time stamp that marks a hold is now the last thing in both entries and easier to spot.

Swapping two members that can both be written as integers calls for some care, because an entry left in the old order could in principle compile with the wrong meaning. In these tables it cannot. An old entry would try to initialise a bool from a constant such as 100 or 600 inside braces, which is a narrowing conversion and therefore ill-formed. Only a time of 0 or 1 would get through, and no row uses either. The code that turns a Key into a QKeyEvent probably reads the members by name, in which case the order does not affect it; that is worth checking before I finish.

With shorter entries, four rows that now spread their events over four lines fit on one line each: "repeated presses", "two taps are two", "space and return together are two" and "held on a switch flips it once". I lay them out the way "repeated presses flagged" already is, with the row name on its own line. The two rows of pairs keep two events per line, because there the pairing is easier to follow in columns. The comments between the rows describe time stamps, keys and flags rather than positions in the braces, so they remain true.

No new test is needed, since the rows themselves are the check. What they should pin down is unchanged: one press for each of the held streams, and two presses for the two taps and for space and return together. The row names and targets stay the same too, so a failure is still reported under the name it has today.

@@ -37,8 +37,9 @@
 struct Key {
     QEvent::Type type;
     int key;
-    bool autoRepeat;
     quint64 time;
+    // Last and false by default, so that only an event flagged as a repeat has to name it.
+    bool autoRepeat = false;
 };
 
 } // namespace
@@ -330,48 +331,32 @@
 
     // The X server either repeats the press alone (detectable auto-repeat) or sends
     // release and press pairs at one time stamp, which Qt flags only when it sees both.
-    QTest::newRow("repeated presses") << "woodblock"
-                                      << QList<Key>{{down, space, false, 100},
-                                                    {down, space, false, 600},
-                                                    {down, space, false, 633},
-                                                    {up, space, false, 700}}
-                                      << 1;
+    QTest::newRow("repeated presses")
+        << "woodblock" << QList<Key>{{down, space, 100}, {down, space, 600}, {down, space, 633}, {up, space, 700}} << 1;
     QTest::newRow("repeated presses flagged")
-        << "woodblock" << QList<Key>{{down, space, false, 100}, {down, space, true, 600}, {up, space, false, 700}} << 1;
-    QTest::newRow("flagged pairs") << "woodblock" << QList<Key>{{down, enter, false, 100}, {up, enter, true, 600},
-                                                                {down, enter, true, 600},  {up, enter, true, 633},
-                                                                {down, enter, true, 633},  {up, enter, false, 700}}
+        << "woodblock" << QList<Key>{{down, space, 100}, {down, space, 600, true}, {up, space, 700}} << 1;
+    QTest::newRow("flagged pairs") << "woodblock" << QList<Key>{{down, enter, 100},       {up, enter, 600, true},
+                                                                {down, enter, 600, true}, {up, enter, 633, true},
+                                                                {down, enter, 633, true}, {up, enter, 700}}
                                    << 1;
     // No event here is flagged. What marks the hold is that the release and the next press share a
     // stamp, 600 and then 633, so the whole stream is one press.
-    QTest::newRow("unflagged pairs") << "woodblock" << QList<Key>{{down, space, false, 100}, {up, space, false, 600},
-                                                                  {down, space, false, 600}, {up, space, false, 633},
-                                                                  {down, space, false, 633}, {up, space, false, 700}}
+    QTest::newRow("unflagged pairs") << "woodblock" << QList<Key>{{down, space, 100}, {up, space, 600},
+                                                                  {down, space, 600}, {up, space, 633},
+                                                                  {down, space, 633}, {up, space, 700}}
                                      << 1;
     // The release at 180 and the press at 400 have different stamps, so the second press is a new
     // one.
-    QTest::newRow("two taps are two") << "woodblock"
-                                      << QList<Key>{{down, space, false, 100},
-                                                    {up, space, false, 180},
-                                                    {down, space, false, 400},
-                                                    {up, space, false, 470}}
-                                      << 2;
+    QTest::newRow("two taps are two")
+        << "woodblock" << QList<Key>{{down, space, 100}, {up, space, 180}, {down, space, 400}, {up, space, 470}} << 2;
     // Return goes down at 120, before space comes up at 180. Holds are told apart by key, so the
     // second key is not taken for a repeat of the first.
-    QTest::newRow("space and return together are two") << "woodblock"
-                                                       << QList<Key>{{down, space, false, 100},
-                                                                     {down, enter, false, 120},
-                                                                     {up, space, false, 180},
-                                                                     {up, enter, false, 190}}
-                                                       << 2;
+    QTest::newRow("space and return together are two")
+        << "woodblock" << QList<Key>{{down, space, 100}, {down, enter, 120}, {up, space, 180}, {up, enter, 190}} << 2;
     // Two flips would leave the sound on, as if nothing had been pressed, so a repeat that got
     // through would show as sound still on.
-    QTest::newRow("held on a switch flips it once") << "soundButton"
-                                                    << QList<Key>{{down, space, false, 100},
-                                                                  {up, space, false, 600},
-                                                                  {down, space, false, 600},
-                                                                  {up, space, false, 700}}
-                                                    << 1;
+    QTest::newRow("held on a switch flips it once")
+        << "soundButton" << QList<Key>{{down, space, 100}, {up, space, 600}, {down, space, 600}, {up, space, 700}} << 1;
 }
 
 void TestAccess::heldKey()
